The order JSON tests check write_pretty_order_json and pretty_order_json_room only for an Order. The overloads for a packed order that has been read back are not checked here, although they must produce the same text within the same kind of room. The existing room test is also too lenient: it compares only a suffix of the expected text, so output missing its beginning would pass. Please cover packed orders at several depths, including an order with every JSON member set and one with only read-only fields set, and compare the whole order text.

The room test exercises write_pretty_order_json and pretty_order_json_room with Order values only. The header order_json.h declares the same pair for OrderView, the view that unpack_order returns, and describes it as the same for a packed order read back. That is a promise about text and about buffer bounds, and this file is where both are checked for the plain record. I want the same checks to run on the packed side.

The bounds matter because the function takes a raw char pointer. A caller allocates what pretty_order_json_room reports and trusts the writer not to go further. If the view overload reports too little room for some text or some number of legs, the result is a write past the buffer, not a wrong string. The guard of 64 bytes of 0xa5 that the test already uses is the right tool for this, and it works just as well for a view.

While reading the room test I find a second weakness, in its final comparison. It builds the writer's text in expected, takes as many characters from the end of expected as were written, and compares only those. The preceding ASSERT_GE allows written to be shorter by any amount. The reason given is that the raw text lacks what the writer puts before the value, which is true, but the check never establishes how much is missing.

A concrete case shows the hole. Take any order at depth 0 and suppose write_pretty_order_json returns its out pointer unchanged. Then end equals buffer.data(), so ASSERT_LE holds, the guard bytes are intact, and written is empty. The comparison becomes an empty suffix against an empty view, and the test passes. An output consisting of the final closing brace alone passes too, because expected also ends in that brace.

The cure is to know exactly where the order begins in the writer's text. With the order nested in arrays, only opening brackets, line breaks and indentation come before it. At depth 1 the text starts with a bracket, a line break, two spaces and then the order's brace. None of that prefix contains a curly brace, so the first one in the text belongs to the order. Cutting there gives the complete expected text, and with it both outputs from the previous example fail.

I considered computing the prefix length from the depth instead, by adding up brackets and indentation. That would repeat the writer's layout rules inside the test and would need a separate decision about depth 0. Searching for the first brace needs neither, and it gives the same answer if the indentation ever changes. I put this in nested_pretty_text, which takes an Order and a depth.

The room and guard checks then go into a function template, expect_pretty_text_in_room, which accepts either an Order or an OrderView and the expected text. The two overload pairs have the same shape, so one body serves both. Copying the block for views would be the quicker route, but then a later sharpening of one copy could easily miss the other, and the two forms are supposed to obey identical rules.

Moving ASSERT checks into a helper has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so the calling loop would carry on after a buffer overrun. At present such a failure ends the test at once. I therefore wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, so the strictness of the existing checks is kept.

For the packed side I need a helper that packs an order, reads it back and compares. It allocates exactly packed_order_size bytes, calls pack_order, and asserts that the returned end lies exactly that far from the start. The header says the size is the bytes pack_order writes, so equality is the correct expectation. The texts in the view point into those bytes, so the buffer has to stay alive until the comparisons are finished, and a local string in the helper does that.

The expected text for a view comes from write_order_json on the original Order, not from a second hand-written string. The packed form is documented as being written exactly as the order it came from, so that equality is the property worth pinning. NaN and infinities need no special treatment: they become null on either path. I do not compare the two reported rooms with each other, since the room is only an upper bound and nothing promises that the two bounds agree.

The vector of OrderLegView deserves some thought. unpack_order clears it first and then keeps the legs there, and the view's legs point into it. I pass it in by reference and let the test over varied_orders use a single vector for all its orders. That way a failure to clear legs from an earlier order has a chance to show up in a later one, which a fresh vector per order would never reveal.

Two of the fixed cases are worth running through the packed form as well. The order in EveryFieldInOrder has each JSON member present, so packing it should set the mask bit of every packed field at once, and its second leg has every member absent. Its compact text is already pinned by hand there, so I only add the packed comparison after it.

The other case is the order that sets only instruments, createdTime, modifiedTime and lastFillTime. Its JSON must equal the all-null text, and its packed form should not keep those fields either. I assert that its packed size equals that of a default Order. If pack_order stored createdTime, which is 1 in this order, an int64 would add eight bytes and the sizes would differ, even though the JSON might still look right.

The depths stay as they are: starting from 0 and adding one plus the current depth gives 0, 1, 3, 7 and 15, and the next value, 31, is over the limit of 20. The packed helper uses the same sequence, so indentation is checked equally far for both forms. The opening comment of the file has to mention packed orders, and I include the packed order header and the standard headers for std::size_t and std::string_view directly, since the new helpers name those types.

@@ -4,19 +4,24 @@
  * time fields are left out. Strings are escaped, NaN and infinities become null, and whole doubles
  * keep a ".0". write_member_by_member builds the same text with JsonWriter's general key, string,
  * number, integer and boolean calls. On the orders that varied_orders generates, the direct writer
- * must match it byte for byte in both styles and at several nesting depths. The last test checks
- * that write_pretty_order_json stays within the room that pretty_order_json_room reports.
+ * must match it byte for byte in both styles and at several nesting depths. The last two tests
+ * check that write_pretty_order_json writes the writer's text and stays within the room that
+ * pretty_order_json_room reports, for an Order and for the view of a packed order read back.
  */
 #include "core/model/order_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "core/model/packed_order.h"
 
 namespace tessaline {
 namespace {
@@ -31,6 +36,50 @@
     R"("averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,)"
     R"("timeInForce":null})";
 
+// The writer's pretty text of `order` nested in `depth` arrays, from the order's own opening
+// brace to its closing one.
+std::string nested_pretty_text(const Order& order, std::size_t depth) {
+    std::string text;
+    JsonWriter w(text, JsonWriter::Style::Pretty);
+    // Opening depth arrays makes the pretty writer indent the order as if it were nested at that
+    // depth.
+    for (std::size_t level = 0; level < depth; ++level) w.begin_array();
+    write_order_json(w, order);
+    // Only brackets and white space come before the order, so the first brace is its own.
+    return text.substr(text.find('{'));
+}
+
+// Writes `order`, an Order or the view of a packed one, into the room reported for it and checks
+// the whole text and the bytes past the room.
+template <typename AnyOrder>
+void expect_pretty_text_in_room(const AnyOrder& order, std::size_t depth,
+                                std::string_view expected) {
+    // room is the number of bytes the caller must provide for this order at this nesting depth.
+    const std::size_t room = pretty_order_json_room(order, depth);
+    // The 64 bytes of 0xa5 past the room act as a guard: any write beyond the room changes them.
+    std::string buffer(room + 64, '\xa5');
+    const char* end = write_pretty_order_json(buffer.data(), order, depth);
+    // The returned end pointer marks the end of the text and must not lie past the room.
+    ASSERT_LE(end, buffer.data() + room);
+    ASSERT_EQ(buffer.substr(room), std::string(64, '\xa5'));
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(written, expected) << "depth " << depth;
+}
+
+// Packs `order`, reads it back and checks that the view writes the order's own pretty text. The
+// view's legs are kept in `legs`.
+void expect_packed_order_writes_alike(const Order& order, std::vector<OrderLegView>& legs) {
+    std::string bytes(packed_order_size(order), '\0');
+    const char* packed_end = pack_order(bytes.data(), order);
+    ASSERT_EQ(static_cast<std::size_t>(packed_end - bytes.data()), bytes.size());
+    const OrderView view = unpack_order(bytes.data(), legs);
+    // The same depths as for an Order: 0, 1, 3, 7 and 15.
+    for (std::size_t depth = 0; depth <= 20; depth += 1 + depth) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_pretty_text_in_room(view, depth, nested_pretty_text(order, depth)));
+    }
+}
+
 // Counting the keys in k_all_null gives 24, one per member the JSON form carries.
 TEST(OrderJson, AllAbsentIsTwentyFourNulls) { EXPECT_EQ(order_to_json(Order{}), k_all_null); }
 
@@ -42,6 +91,10 @@
     order.modifiedTime = 2;
     order.lastFillTime = 3;
     EXPECT_EQ(order_to_json(order), k_all_null);
+    // The packed form leaves the same fields out, so they take no bytes there either.
+    EXPECT_EQ(packed_order_size(order), packed_order_size(Order{}));
+    std::vector<OrderLegView> legs;
+    expect_packed_order_writes_alike(order, legs);
 }
 
 // One order with each member present, so the expected text pins the key order, the string escaping
@@ -101,6 +154,9 @@
               R"("orderChainId":"chain","quantity":100.0,"limitPrice":187.25,)"
               R"("averagePrice":null,"filledQuantity":0.0,"remainingQuantity":100.0,)"
               R"("rejectReason":"r\\x","timeInForce":"GTC"})");
+    // With each member present, every packed field has to survive the way there and back.
+    std::vector<OrderLegView> legs;
+    expect_packed_order_writes_alike(o, legs);
 }
 
 // A present but empty leg list is written as [] and not as null, so "no legs" and "legs unknown"
@@ -382,30 +438,19 @@
     for (const Order& order : varied_orders()) {
         // depth += 1 + depth gives the depths 0, 1, 3, 7 and 15.
         for (std::size_t depth = 0; depth <= 20; depth += 1 + depth) {
-            // room is the number of bytes the caller must provide for this order at this nesting
-            // depth.
-            const std::size_t room = pretty_order_json_room(order, depth);
-            // The 64 bytes of 0xa5 past the room act as a guard: any write beyond the room changes
-            // them.
-            std::string buffer(room + 64, '\xa5');
-            const char* end = write_pretty_order_json(buffer.data(), order, depth);
-            // The returned end pointer marks the end of the text and must not lie past the room.
-            ASSERT_LE(end, buffer.data() + room);
-            ASSERT_EQ(buffer.substr(room), std::string(64, '\xa5'));
             // The same text as the writer's, after its separator and indentation.
-            std::string expected;
-            JsonWriter w(expected, JsonWriter::Style::Pretty);
-            // Opening depth arrays makes the pretty writer indent the order as if it were nested
-            // at that depth.
-            for (std::size_t level = 0; level < depth; ++level) w.begin_array();
-            write_order_json(w, order);
-            const std::string_view written(buffer.data(),
-                                           static_cast<std::size_t>(end - buffer.data()));
-            // The raw text lacks what the writer puts before the value, so it can never be longer,
-            // and only the writer's suffix is compared.
-            ASSERT_GE(expected.size(), written.size());
-            EXPECT_EQ(expected.substr(expected.size() - written.size()), written);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_pretty_text_in_room(order, depth, nested_pretty_text(order, depth)));
         }
+    }
+}
+
+// One legs vector serves all the orders, so legs left over from an earlier order must not show
+// up in the text of a later one.
+TEST(OrderJson, PackedOrderWritesTheSamePrettyText) {
+    std::vector<OrderLegView> legs;
+    for (const Order& order : varied_orders()) {
+        ASSERT_NO_FATAL_FAILURE(expect_packed_order_writes_alike(order, legs));
     }
 }
 
